A monitoring run can be told as ending twice, or for the wrong reason. If the operator presses STOP while a poll is in progress and that poll then fails, an error popup and an alarm still follow. If a run fails while STOP is still asking for confirmation, answering yes wipes the chart that a failed run is meant to keep. The popups about a failed run or a worker that could not start also appear before the panel has returned to GO. Each run should end once, by its first cause, with the panel ready before any such popup.

The end of a run is decided in two places that do not consult each other. STOP runs on the user-interface thread and sets `monitorState` to `MONITOR_READY` at the press. The worker reports through its return value: 0 for a poll that did not obtain the four parameters, 1 for a stop that it noticed. `MonitorWorkerEnded` looks only at that value, so it cannot tell a failure that ended the run from a failure that came after STOP had already ended it.

The worker tests `monitorState` before each poll and not after it. A STOP that arrives during the reads is therefore noticed only if those reads succeed and the loop comes round again. If they fail, the worker returns 0, and the end notice takes the error branch. This is a likely sequence in practice, because an operator has good reason to press STOP when the controller has gone quiet.

Take a run whose controller loses power during a poll, with STOP pressed a second later. When the notice arrives, `value` is 0 and `monitorState` is already `MONITOR_READY`. The present code calls `AlarmsOnMonitoringEnded` with true, logs the incomplete text at `LOG_ERROR`, and opens a popup about a run that the operator has just ended. With the state taken into account, the same notice logs `kStoppedText` at `LOG_STATUS`, calls `AlarmsOnMonitoringEnded` with false, and shows the GO button.

The opposite order is wrong too. In `GoCB`, the `MONITOR_RUNNING` case calls `stopGuard()` and then `StopMonitoring()` when the guard agrees. The guard is there so that a profile can ask the operator, and it probably does so with a popup that keeps processing events. The worker's end notice can therefore run inside that question, and the run can be over before the answer comes.

Suppose the chart holds 300 points when the guard asks, and a poll fails while the question is open. The end notice sets the state to ready and deliberately leaves the chart alone, as its own comment says. The operator then answers yes, and `StopMonitoring()` calls `ClearStripChart` and `ForgetChartRun` for a run that no longer exists. All 300 points disappear, although they are what the operator needs to see what happened before the failure. If the state is read again after the guard returns, `StopMonitoring()` is skipped and the 300 points stay.

Testing the state again is enough there, and I do not need to compare run numbers. `goInProgress` is set before the switch, so a second GO press cannot start another run while the guard is asking. If the guard itself ends the run through `StopMonitoringNow`, the second stop is skipped, which is harmless because that call stops monitoring as the button does.

The third weakness is the order around popups. When the pool refuses the worker, `StartMonitoring` shows its message while `monitorState` is still `MONITOR_RUNNING`, and only afterwards sets it to ready. Anything that runs during that popup and asks `CurrentMonitoringRun` gets the number of a run that nothing polls. The failure branch of the end notice already leaves the running state before its popup, for exactly this reason, but it restores the button only after the popup is answered.

That late `ShowGoButton()` is more than a cosmetic delay. By then `workerActive` is false and the state is ready, so a `StartMonitoringNow` call from the profile code during the popup could start a new run. When the operator closes the old message, `ShowGoButton()` would put the GO look over the new run and make its set-value controls usable again. If `ShowGoButton()` comes before the popup, the last word on the button belongs to whatever happens later.

For STOP followed by a failure, one alternative is to let the worker check the state after a failed poll and return 1. That leaves a gap, because STOP can still come after the worker has returned and before its notice is delivered. The user-interface thread is where STOP and the notice are ordered, so the notice is the right place to decide. The state it reads there belongs to the worker that has just ended, since a GO press is ignored while a worker is active. No extra flag is needed.

I keep the meaning of `value` as it is. A value of 0 with the state still running is a failed run, while 0 with any other state, or 1, is a stopped run. Any other value still reports nothing, as today. The `stoppingForExit` return stays ahead of this decision, so the program's exit remains silent.

Apart from the program's exit, three paths now leave a run: STOP, the failed poll and the refused worker. Each of them sets the state, marks the reading stale and calls `NoteLinkMonitoringEnded`, so I put those calls into one small function. In `StopMonitoring` the latter two then happen before the chart is cleared instead of at the end. They concern the displays and the status line, and the chart calls should not depend on them. Splitting the failed and the stopped reports into two functions leaves the end notice with just the decision.

Losing the error popup after STOP does not lose the evidence of a line failure. Failures on the line are logged as they happen, so the history keeps the cause. What goes is the combined `LOG_ERROR` entry with the incomplete text, along with the alarm's sound and command. The failure that the worker saved may remain in `workerFailure` after a stop. `StartMonitoring` clears `workerFailed` before it schedules the next worker, and the worker sets it anew at a failed poll, so a later failure without a cause of its own cannot show an old one.

For a run that really fails, the alarm still goes out before the popup, with the same texts and the same log entry. The operator can notice that the button already reads GO behind the message. The chart view is also released at that point, because `ShowGoButton()` ends the pause. The alarm call now comes after the button's change. If the alarm makes a profile give up the set value, its controls should still follow, because the state is already ready.

Tests should pin down the order of events. The first presses STOP during a poll, makes that poll fail, and expects no popup, an `AlarmsOnMonitoringEnded` that reports a stop, and the GO label. The second installs a guard that processes events until the worker has failed and then returns true, and expects the chart's points to remain. The third inspects the panel while the failure popup is open and expects `MONITOR_READY` with the GO label. A plain failure and a plain STOP should keep their present messages.

@@ -18,7 +18,16 @@
 // the sequence is over, with its cause; the follow-ons ("Port is not open."
 // after a failed open, "Could not retrieve..." after a time-out) are only
 // logged. The worker never waits for a popup: its failure goes with its end
-// notice to the user-interface thread, which shows it.
+// notice to the user-interface thread, which shows it if it ended the run.
+//
+// One run, one end: by its first cause. STOP ends the run at the press, while
+// the worker may still be inside a poll; if that poll then fails, the end
+// notice tells a stop all the same: no error popup, no alarm (a failure of
+// the line is in the history anyway). A poll that fails while STOP's guard is
+// still asking has ended the run before the answer: the answer stops nothing
+// then, and the chart of the failed run stays. A popup about the end of a run
+// comes only after the panel has left the run (ready, GO look), because
+// events are processed while it waits for the operator.
 //
 // GO starts a run with a poll of its own (poll 0 of the grid), on the
 // user-interface thread: the run's first reading, whose values the start
@@ -207,9 +216,55 @@
   UndimOfflineButtons();
 }
 
+// The run is over: nothing polls once the worker has seen the state, and
+// what shows is the last reading, no longer live.
+void LeaveRunningState() {
+  appContext.monitorState = MONITOR_READY;
+  MarkReadingStale();
+  NoteLinkMonitoringEnded();
+}
+
+// Hands over the failure of the line that the worker left for its end notice
+// and forgets it; false when the failed poll left none.
+bool TakeWorkerFailure(SerialFailure *failure) {
+  std::lock_guard<std::mutex> hold(failureLock);
+  const bool failed = workerFailed;
+  if (failed) *failure = workerFailure;
+  workerFailed = false;
+  return failed;
+}
+
+// The end notice of a run that a failed poll ended. Chart and counters stay.
+void TellRunFailed() {
+  // All of the panel leaves the run before the popup: the operator sees the
+  // last values as what they are while reading the message, and a run started
+  // meanwhile keeps its STOP look when the message is closed.
+  LeaveRunningState();
+  ShowGoButton();
+  SerialFailure failure;
+  const bool failed = TakeWorkerFailure(&failure);
+  // The alarm goes out (sound, command, consumers) before the popup waits
+  // for the operator.
+  AlarmsOnMonitoringEnded(true, failed ? failure.text : std::string(kIncompleteText), Timer());
+  const std::string stopped = std::string(kIncompleteText) + "\n" + kStoppedText;
+  if (failed) {
+    LogEvent(LOG_ERROR, stopped.c_str(), 0, 0);
+    ShowSerialFailure(failure, kStoppedText);
+  } else {
+    ShowMessage("ERROR", stopped.c_str(), 1, LOG_ERROR);
+  }
+}
+
+// The end notice of a run that STOP ended (StopMonitoring did the rest).
+void TellRunStopped() {
+  LogEvent(LOG_STATUS, kStoppedText, 0, 0);
+  AlarmsOnMonitoringEnded(false, "", Timer());
+  ShowGoButton();
+}
+
 void StopMonitoring() {
   AppContext &c = appContext;
-  c.monitorState = MONITOR_READY;
+  LeaveRunningState();
   ClearStripChart(c.mainPanel, MAINPANEL_CHART);
   ForgetChartRun();
   FollowMonitoringInChartView(false);
@@ -219,11 +274,8 @@
   c.blinkFlags.fetch_and(static_cast<uint8_t>(~BLINK_WRAP_INDICATOR));
   // A poll still in progress is no longer recorded: the file ends with STOP.
   StopRecording();
-  // Nothing polls once the worker has seen the state: what shows is the
-  // last reading, no longer live.
-  MarkReadingStale();
-  NoteLinkMonitoringEnded();
-  // The STOP look stays until the worker's end notice (MonitorWorkerEnded).
+  // The STOP look stays until the worker's end notice (MonitorWorkerEnded),
+  // which tells a stop even if the poll in progress fails.
 }
 
 void StartMonitoring() {
@@ -273,11 +325,10 @@
   if (result < 0) {
     workerActive = false;
     StopRecording();
+    // Nothing will poll: the run is over before the popup processes events.
+    LeaveRunningState();
+    ShowGoButton();
     ShowMessage("ERROR", "Couldn't start monitoring!", 1, LOG_ERROR);
-    c.monitorState = MONITOR_READY;
-    MarkReadingStale();
-    NoteLinkMonitoringEnded();
-    ShowGoButton();
     return;
   }
 
@@ -349,7 +400,11 @@
   goInProgress = true;
   switch (appContext.monitorState.load()) {
     case MONITOR_RUNNING:
-      if (!stopGuard || stopGuard()) StopMonitoring();
+      if (stopGuard && !stopGuard()) break;
+      // The guard may have asked the operator, and events went on meanwhile:
+      // a run whose poll failed before the answer has ended already, and its
+      // chart is not STOP's to clear.
+      if (appContext.monitorState.load() == MONITOR_RUNNING) StopMonitoring();
       break;
     case MONITOR_OFFLINE: RetryOffline(); break;
     case MONITOR_READY: StartMonitoring(); break;
@@ -375,6 +430,8 @@
     SerialErrorSequence errors;
     Reading reading;
     if (AcquireControllerParameters(&reading) < 4) {
+      // Whether this ends the run, or STOP has ended it meanwhile, is for the
+      // end notice to decide, on the thread that STOP runs on.
       std::lock_guard<std::mutex> hold(failureLock);
       workerFailed = errors.failed();
       if (workerFailed) workerFailure = errors.Take();
@@ -394,37 +451,14 @@
     stoppingForExit = false;
     return;
   }
-  if (value == 0) {
-    // Nothing polls any more: leave the running state before the popup, so
-    // that the panel shows the last values as what they are while the
-    // operator reads the message. Chart and counters stay.
-    appContext.monitorState = MONITOR_READY;
-    MarkReadingStale();
-    NoteLinkMonitoringEnded();
-    bool failed = false;
-    SerialFailure failure;
-    {
-      std::lock_guard<std::mutex> hold(failureLock);
-      failed = workerFailed;
-      failure = workerFailure;
-      workerFailed = false;
-    }
-    // The alarm goes out (sound, command, consumers) before the popup waits
-    // for the operator.
-    AlarmsOnMonitoringEnded(true, failed ? failure.text : std::string(kIncompleteText), Timer());
-    const std::string stopped = std::string(kIncompleteText) + "\n" + kStoppedText;
-    if (failed) {
-      LogEvent(LOG_ERROR, stopped.c_str(), 0, 0);
-      ShowSerialFailure(failure, kStoppedText);
-    } else {
-      ShowMessage("ERROR", stopped.c_str(), 1, LOG_ERROR);
-    }
-    ShowGoButton();
-  } else if (value == 1) {
-    LogEvent(LOG_STATUS, kStoppedText, 0, 0);
-    AlarmsOnMonitoringEnded(false, "", Timer());
-    ShowGoButton();
-  }
+  // No run starts while a worker is active, so the state is still that of
+  // this worker's run: when it is not running, STOP has ended the run,
+  // whatever became of the poll in progress.
+  const bool stopped = appContext.monitorState.load() != MONITOR_RUNNING;
+  if (value == 0 && !stopped)
+    TellRunFailed();
+  else if (value == 0 || value == 1)
+    TellRunStopped();
 }
 
 void SetStopGuard(StopGuard guard) { stopGuard = std::move(guard); }
